In the bad-input table, nearly every row describes a single broken scene file, yet each of those rows still has to spell out two null placeholders for a second file and repeat `scenes/bad.yaml` as the file the error names. This filler sits between the scene text and the expected line and reason, so the part that matters is hard to find, and new cases copy the noise. Please simplify the table so that a row states only what is particular to its case. All cases must keep their inputs and their expected file, line and reason.

`BadCase` has seven members, and each row of `kCases` fills them by position. The order is name, scene, `extraPath`, `extraText`, `file`, `line`, `reason`. The two members that describe a second file come right after the scene, so a row that has no second file must still write something there before it can reach the expected error.

Of the 23 rows, 19 have no second file, and all 19 carry the same run of values: `nullptr, nullptr, "scenes/bad.yaml"`. The run often breaks across two lines, so in a row like "not a component" one `nullptr` ends the first line and the other starts the next. The expected line number and the reason, which are what a reader compares with the scene text, come only after that.

The four rows that do use a second file are "bad field in the asset", "asset of another type", "template that includes itself" and "bad field in a template". Three of them expect the error in the second file, and one expects it in the scene. They are the rows where `file` carries information, but today they look much like the others, because every row fills that position.

The cause is the member order and not the data. An aggregate can only leave out trailing initialisers, so the members that usually have the same value belong at the end and need defaults. I put `line` and `reason` directly after `scene`, then `file` with the default `"scenes/bad.yaml"`, then `extraPath` and `extraText` with the default `nullptr`. A class with default member initialisers is still an aggregate in the C++ version that these headers already require, so the brace-initialised rows keep working.

I considered designated initialisers instead, which would let a row name just the members it sets. They would add `.name =`, `.scene =` and so on to all 23 rows, which replaces one kind of noise with another. Splitting the table into scene-only cases and cases with a second file is also possible, but then either the checks need two loops or a shared function has to serve both tables. One table with optional trailing members is the smaller change.

The scene texts have repetition of their own, since many begin with the same `objects:` and `components:` lines. I leave that alone on purpose. The expected line is counted against the text in the row, and for "list expected" a reader can count four lines down to `numbers: 5` and see why the row says 4. Hiding the first lines behind a helper would take that away.

Take "duplicate id" as an example. Today it gives a null `extraPath`, a null `extraText`, `file` equal to `"scenes/bad.yaml"`, `line` 3 and `reason` `"id 1 is used twice"`. In the new order the row holds the name, the scene, 3 and the reason, and the defaults supply the other three members. The resulting object has the same value in every member, and the row fits on one line.

"Asset of another type" shows the less obvious case. It has a second file, `templates/t.yaml`, but expects the error at line 4 of the scene. Because `extraPath` comes after `file`, this row must still write `"scenes/bad.yaml"` explicitly before it can give the path and the text `"template: {name: T}\n"`. That is acceptable, because it is the one row where a second file exists and is not the one at fault, so stating the file there tells the reader something.

Reordering positional members is risky when neighbouring types convert to each other, so I check what happens to a row that I forget to convert. Its third value would be `nullptr` or a string literal, and the third member is now an `int`. Neither converts to `int`, so such a row fails to compile and cannot silently test the wrong thing. The last three members are all `const char*`, so a swap among them would compile. That needs care in the four rows that fill them, and the same hazard exists today between `extraPath`, `extraText` and `file`.

The "value nesting itself" row needs a look too, because its `line` is 0, which the member comment describes as no expected line. That 0 now lands on the `int` member directly after the scene, and its reason stays as it is. `AssetError` also documents 0 as an unknown line, so the convention keeps its sense.

The code that walks the table probably reads the members by name, in which case it needs no change, though I still have to confirm that nothing else builds a `BadCase` by position. A null `extraPath` must keep meaning that there is no second file, and the default preserves that. The comment that explains why the expected file is kept apart from the scene also remains true. I add a short comment on the optional members, so that someone writing a new row knows when they can be left out.

No new test is called for, because the table is itself the test data and the behaviour under test does not move. What has to hold is that there are still 23 rows in the same order, each with the same name, scene text, second file, expected file, line and reason. I compare the rows one at a time for that, with most attention to the four that write a second file. I also keep the line number and the reason next to each other on one source line, so that the expectation reads as a pair.

@@ -13,80 +13,78 @@
 // in.
 struct BadCase {
     const char* name;
-    const char* scene;      // scenes/bad.yaml
-    const char* extraPath;  // another file, or null
-    const char* extraText;
-    const char* file;    // expected file of the error
-    int line;            // expected line (0: none)
+    const char* scene;  // scenes/bad.yaml
+    int line;           // expected line (0: none)
     // Matched as a substring, so the wording around it may change without breaking the case.
     const char* reason;  // part of the reason
+    // Left out by a row whose scene is the only file it writes, as the error then names the scene.
+    const char* file = "scenes/bad.yaml";  // expected file of the error
+    const char* extraPath = nullptr;       // another file, or null
+    const char* extraText = nullptr;
 };
 
 const BadCase kCases[] = {
-    {"invalid yaml", "objects:\n  - name: [unclosed\n  - name: B\n", nullptr, nullptr,
-     "scenes/bad.yaml", 3, "invalid YAML"},
-    {"unknown type", "objects:\n  - name: A\n    components: [{type: Nope}]\n", nullptr, nullptr,
-     "scenes/bad.yaml", 3, "unknown type 'Nope'"},
-    {"not a component", "objects:\n  - components:\n      - type: Test.Settings\n", nullptr,
-     nullptr, "scenes/bad.yaml", 3, "is not a component"},
+    {"invalid yaml", "objects:\n  - name: [unclosed\n  - name: B\n", 3, "invalid YAML"},
+    {"unknown type", "objects:\n  - name: A\n    components: [{type: Nope}]\n",
+     3, "unknown type 'Nope'"},
+    {"not a component", "objects:\n  - components:\n      - type: Test.Settings\n",
+     3, "is not a component"},
     {"unknown field", "objects:\n  - components:\n      - type: Test.Probe\n        lable: x\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "unknown field 'lable' on Test.Probe"},
+     4, "unknown field 'lable' on Test.Probe"},
     {"wrong kind", "objects:\n  - components:\n      - type: Test.Holder\n        count: many\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "field 'count' of Test.Holder: expected a 32-bit"},
+     4, "field 'count' of Test.Holder: expected a 32-bit"},
     {"out of range",
-     "objects:\n  - components:\n      - type: Test.Holder\n        count: 3000000000\n", nullptr,
-     nullptr, "scenes/bad.yaml", 4, "expected a 32-bit integer, got '3000000000'"},
+     "objects:\n  - components:\n      - type: Test.Holder\n        count: 3000000000\n",
+     4, "expected a 32-bit integer, got '3000000000'"},
     {"list expected", "objects:\n  - components:\n      - type: Test.Holder\n        numbers: 5\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "expected a list"},
+     4, "expected a list"},
     {"bad enum", "objects:\n  - components:\n      - type: Test.Holder\n        mode: Medium\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "no value 'Medium' in Test.Mode"},
+     4, "no value 'Medium' in Test.Mode"},
     {"inline object of wrong type",
      "objects:\n  - components:\n      - type: Test.Holder\n        shape: {type: Test.Inner}\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "not assignable"},
+     4, "not assignable"},
     {"missing id",
-     "objects:\n  - id: 1\n    components:\n      - type: Test.Probe\n        peer: 99\n", nullptr,
-     nullptr, "scenes/bad.yaml", 5, "no object or component has id 99"},
+     "objects:\n  - id: 1\n    components:\n      - type: Test.Probe\n        peer: 99\n",
+     5, "no object or component has id 99"},
     {"ref of wrong type",
-     "objects:\n  - id: 1\n    components:\n      - type: Test.Holder\n        probe: 1\n", nullptr,
-     nullptr, "scenes/bad.yaml", 5, "object 1 has no Test.Probe"},
-    {"duplicate id", "objects:\n  - id: 1\n  - id: 1\n", nullptr, nullptr, "scenes/bad.yaml", 3,
-     "id 1 is used twice"},
-    {"unknown object key", "objects:\n  - name: A\n    positon: [1, 2, 3]\n", nullptr, nullptr,
-     "scenes/bad.yaml", 3, "unknown key 'positon'"},
+     "objects:\n  - id: 1\n    components:\n      - type: Test.Holder\n        probe: 1\n",
+     5, "object 1 has no Test.Probe"},
+    {"duplicate id", "objects:\n  - id: 1\n  - id: 1\n", 3, "id 1 is used twice"},
+    {"unknown object key", "objects:\n  - name: A\n    positon: [1, 2, 3]\n",
+     3, "unknown key 'positon'"},
     {"missing asset",
      "objects:\n  - components:\n      - type: Test.Probe\n        settings: assets/nope.yaml\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "asset 'assets/nope.yaml': file not found"},
+     4, "asset 'assets/nope.yaml': file not found"},
     {"asset leaving the folder",
      "objects:\n  - components:\n      - type: Test.Probe\n        settings: ../../x.yaml\n",
-     nullptr, nullptr, "scenes/bad.yaml", 4, "leaves the data folder"},
+     4, "leaves the data folder"},
     {"bad field in the asset",
      "objects:\n  - components:\n      - type: Test.Probe\n        settings: assets/bad.yaml\n",
-     "assets/bad.yaml", "type: Test.Settings\nsped: 1\n", "assets/bad.yaml", 2,
-     "unknown field 'sped'"},
+     2, "unknown field 'sped'", "assets/bad.yaml", "assets/bad.yaml",
+     "type: Test.Settings\nsped: 1\n"},
     {"asset of another type",
      "objects:\n  - components:\n      - type: Test.Probe\n        settings: templates/t.yaml\n",
-     "templates/t.yaml", "template: {name: T}\n", "scenes/bad.yaml", 4,
-     "has type Engine.Template, not Test.Settings"},
+     4, "has type Engine.Template, not Test.Settings", "scenes/bad.yaml", "templates/t.yaml",
+     "template: {name: T}\n"},
     {"template that includes itself", "objects:\n  - template: templates/loop.yaml\n",
-     "templates/loop.yaml", "template:\n  children:\n    - template: templates/loop.yaml\n",
-     "templates/loop.yaml", 3, "includes itself"},
-    {"bad field in a template", "objects:\n  - template: templates/t2.yaml\n", "templates/t2.yaml",
-     "template:\n  components:\n    - {type: Test.Probe, label: [1]}\n", "templates/t2.yaml", 3,
-     "expected a string"},
+     3, "includes itself", "templates/loop.yaml", "templates/loop.yaml",
+     "template:\n  children:\n    - template: templates/loop.yaml\n"},
+    {"bad field in a template", "objects:\n  - template: templates/t2.yaml\n",
+     3, "expected a string", "templates/t2.yaml", "templates/t2.yaml",
+     "template:\n  components:\n    - {type: Test.Probe, label: [1]}\n"},
     {"unknown bound method",
      "objects:\n  - id: 1\n    components:\n      - type: Test.Lamp\n      - type: Test.Holder\n"
      "        onPing: [{target: 1, component: Test.Lamp, method: Blink}]\n",
-     nullptr, nullptr, "scenes/bad.yaml", 6, "Test.Lamp has no bindable method 'Blink'"},
+     6, "Test.Lamp has no bindable method 'Blink'"},
     {"bound method needs the event's argument type",
      "objects:\n  - id: 1\n    components:\n      - type: Test.Lamp\n      - type: Test.Holder\n"
      "        onPing: [{target: 1, component: Test.Lamp, method: Flash}]\n",
-     nullptr, nullptr, "scenes/bad.yaml", 6, "Flash takes a"},
+     6, "Flash takes a"},
     {"binding target without the component",
      "objects:\n  - id: 1\n    components:\n      - type: Test.Holder\n"
      "        onPing: [{target: 1, component: Test.Lamp, method: Toggle}]\n",
-     nullptr, nullptr, "scenes/bad.yaml", 5, "object 1 has no Test.Lamp"},
-    {"value nesting itself", "objects:\n  - &a\n    children: [*a]\n", nullptr, nullptr,
-     "scenes/bad.yaml", 0, ""},
+     5, "object 1 has no Test.Lamp"},
+    {"value nesting itself", "objects:\n  - &a\n    children: [*a]\n", 0, ""},
 };
 
 // All cases run in one world, one after another, so anything a failed load left behind would also
